CoinText goes stale when the balance changes while the label is disabled. It reads the balance only in Awake and hears changes only while enabled, so on return it still shows the old amount, and ShownAmount reports it too. When the balance can be read, enabling the label should bring it up to date: counted with the usual pop if the label has already been started, or written directly if it has not. Any count left running from before should be finished on enabling. A cloned label must not interfere with the count of the label it was copied from.

CoinText learns the balance in two ways. Awake casts `_coins` to `IReadable<int>`, stores the value in `_amount` and writes it to the label. After that, OnCoinsUpdate is the way a new amount arrives, and OnCoinsUpdate is subscribed in OnEnable and unsubscribed in OnDisable. Nothing connects the two when the component is disabled for a while: a balance that moves in that interval is not heard, and OnEnable only subscribes again without asking what the balance is now.

A concrete case shows the effect. The label holds 1500 and shows "1.5K", then the component is disabled and the balance becomes 2000. When it is enabled again, the present OnEnable leaves `_amount` at 1500 and the text at "1.5K". If the balance later moves to 2100, OnCoinsUpdate counts from 1500 to 2100, so the 500 coins gained while hidden are credited to a change of 100.

The cure belongs in OnEnable, because that is the moment the label starts to matter again. Keeping the subscription alive while disabled would also keep `_amount` current, but it would run counts that nobody sees, and the gain would be over before the label returned. Reading the balance on enable keeps the existing subscription lifetime and needs no new state: `_amount` already holds the last amount given to the label, which is exactly the right start for the count.

For a label that has been on screen, I want the same animation as for a change heard live, so OnEnable can call OnCoinsUpdate with the balance it reads. In the example, that counts from 1500 to 2000 over `_textDuration`, 0.5 seconds by default, with the pop alongside, and ends at "2K". `_amount` becomes 2000 at once, so a later change to 2100 counts from 2000. If the balance has not moved, OnEnable starts no count, so simply showing the label again does not make it pop.

A label that has not been through its first frame is different. Its Awake may run before something else sets the balance, or it may sit inactive for a long time before it is first shown. Nobody has seen the old number then, and counting up from it would look like a reward at startup. The component base exposes `started()`, and Start belongs to the first frame, so I use that to separate the cases. If Awake reads 0 and the balance is 999 by the first enable, the present code shows "0", whereas the new code writes "999" directly and creates no sequence.

The order inside OnEnable matters. Reading after subscribing is the safe direction: if a balance calls a new listener back immediately, OnCoinsUpdate has already updated `_amount` and the comparison finds nothing left to do. Reading first could handle the same difference twice. IObservable promises only to tell of changes, so I do not assume a callback on subscription, but the chosen order is right with or without one.

A sequence that was running when the label was disabled also needs a decision. The level refresh that normally finishes it goes unheard while the component is disabled, so a quick hide and show can bring back a count that should already have ended. Calling StopSequence at the start of OnEnable settles that: the label jumps to its end value and its scale returns to normal. It has to come before the subscriptions, since otherwise it could cut short a count started by an immediate callback.

I considered finishing the sequence in OnDisable instead. That hook also precedes destruction, and StopSequence touches the transform of `_text`; whether the text object is still alive at that point depends on teardown order, which would have to be checked. On the enable side the question does not arise, and a sequence left alone in the meantime simply plays out, because tweens are stepped by the world rather than by this component. OnDisable therefore keeps its two calls and only gains a comment explaining why the sequence is left alone.

Cloning becomes relevant here as well. GOBBLE_COMPONENT clones by copy construction, so a clone made in mid-count carries a copy of `_sequence`, and that handle refers to the first label's sequence. Already today the clone's first change would kill the other label's count through StopSequence. Once OnEnable calls StopSequence too, the clone would do so as soon as it is enabled. Awake is the right place to drop the copied handle, since a component that is just waking has no sequence of its own. Replacing the handle leaves the first label's count running.

Awake and OnEnable now both read the balance and both may write the text without animation, so two small file-local functions are worthwhile. ReadBalance returns a fallback when `_coins` cannot be read, and passing `_amount` as that fallback makes an unreadable source compare equal, so OnEnable does nothing for it. ShowAtOnce carries the check for a missing `_text`. Both can live in this file without touching the class declaration, and ShortCoinText remains the one formatter.

A label without `_text` still has to track the amount. In the started case OnCoinsUpdate already handles this by storing the amount and returning. In the other case OnEnable assigns `_amount` itself and ShowAtOnce does nothing. ShownAmount is therefore current after enabling in both. The comments also need care: the file header says the balance is read once in Awake, which stops being true, and the note about storing `_amount` immediately gains a second reason, because OnEnable compares against it.

Tests should pin down the return with a changed balance: after enabling, ShownAmount is 2000, and once the tweens have run the text is "2K". An unchanged balance should start no tween. A balance changed between Awake and the first enable should appear at once, again without a tween. A label disabled in the middle of a count from 10 to 15 and enabled straight away should read "15" with a scale of one. Finally, cloning a label in mid-count and enabling the clone should leave the first label's count running.

@@ -1,8 +1,10 @@
 /*
  * Keeps a coin label in step with an observed balance, and replays a tween when its object is
- * shown. CoinText reads the balance once in Awake, then follows changes through a subscription
- * held while it is enabled. A change first finishes the running sequence, then counts from the
- * last amount to the new one, and a level refresh finishes it too.
+ * shown. CoinText reads the balance in Awake and again whenever it is enabled, and follows the
+ * changes in between through a subscription held while it is enabled. A change first finishes
+ * the running sequence, then counts from the last amount to the new one; a change missed while
+ * the label was disabled is counted the same way when it comes back. Coming back and a level
+ * refresh finish the running sequence too.
  */
 #include "screens/coin_text.h"
 
@@ -14,6 +16,22 @@
 #include "platform/ui/ui_tweens.h"
 
 namespace gobble {
+
+namespace {
+
+// The balance behind a scene reference, or `fallback` when it cannot be read: the reference is
+// empty, or its object only tells of changes.
+int ReadBalance(Object* coins, int fallback) {
+  auto* balance = Cast<IReadable<int>>(coins);
+  return balance ? balance->Value() : fallback;
+}
+
+// Writes the amount with no count and no pop.
+void ShowAtOnce(Text* text, int amount) {
+  if (text) text->SetText(ShortCoinText(amount));
+}
+
+}  // namespace
 
 std::string ShortCoinText(int amount) {
   // Negative amounts also take this path and are written in full.
@@ -37,17 +55,37 @@
 void CoinText::Awake() {
   _signalObservable = Cast<ISignalObservable>(_signalBus);
   _observableCoins = Cast<IObservable<int>>(_coins);
+  // A clone made in mid-count carries a copy of the handle, which still means the sequence of the
+  // label it was copied from; finishing that one is not the clone's business.
+  _sequence = SequenceHandle();
   // Starting from the real balance makes the first change count up from there and not from zero.
-  if (auto* balance = Cast<IReadable<int>>(_coins)) _amount = balance->Value();
-  if (_text) _text->SetText(ShortCoinText(_amount));
+  _amount = ReadBalance(_coins, _amount);
+  ShowAtOnce(_text, _amount);
 }
 
 void CoinText::OnEnable() {
+  // A count may still be running from before the label was disabled, and the level refresh that
+  // would have finished it may have gone unheard.
+  StopSequence();
   if (_observableCoins) _observableCoins->Subscribe(IObservable<int>::Callback::Bind<&CoinText::OnCoinsUpdate>(this));
   if (_signalObservable) _signalObservable->Subscribe(BindSignal<&CoinText::OnLevelRefresh>(this));
+  // Read after subscribing: should a balance call its new listener back at once, the amount is
+  // up to date by now and nothing is counted twice.
+  const int balance = ReadBalance(_coins, _amount);
+  if (balance == _amount) return;
+  if (started()) {
+    // The player has seen the old amount, so the difference is counted like any change.
+    OnCoinsUpdate(balance);
+  } else {
+    // Before the first frame nobody has seen the old amount, and a count would look like a gain.
+    _amount = balance;
+    ShowAtOnce(_text, _amount);
+  }
 }
 
 void CoinText::OnDisable() {
+  // A running sequence is left to play out: this hook also comes before destruction, when the
+  // label may be gone already. OnEnable finishes whatever is left of it.
   // The callback is built anew from the same method and object that were given to Subscribe.
   if (_observableCoins) _observableCoins->Unsubscribe(IObservable<int>::Callback::Bind<&CoinText::OnCoinsUpdate>(this));
   if (_signalObservable) _signalObservable->Unsubscribe(BindSignal<&CoinText::OnLevelRefresh>(this));
@@ -63,6 +101,7 @@
   if (_text) _text->transform().SetLocalScale({1, 1, 1});
 }
 
+// Called by the balance on a change, and by OnEnable for a change that was missed while disabled.
 void CoinText::OnCoinsUpdate(int amount) {
   StopSequence();
   if (!_text) {
@@ -78,7 +117,8 @@
       .Join(TweenScale(*_text, _popScale, _popDuration).SetLoops(2, LoopType::Yoyo));
   _sequence = s;
   // Stored at once, not when the count ends: going from 10 to 15 and then to 20 in mid-count, the
-  // second count starts at 15.
+  // second count starts at 15. OnEnable relies on it too: it compares the balance with the amount
+  // last counted to, even if that count never got to its end.
   _amount = amount;
 }
 
